When the stored items contain parent circles, a walk from the top names one item of one circle, and which one depends on hash map order. A user with several circles has to repair one, run again and find the next, without seeing which items form a circle.

The error from a full walk should name every circle, one per line, in a stable order and by its lowest item number. Every circle error should also list the circle's items from child to parent, shortened when the circle is long. The existing sentence with its suggested command should stay.

CheckForCycles runs when a walk from kStoredRoot has nothing left to visit. It iterates over m_items.All(), takes the first item that is not in m_seen, follows parentID until a number repeats, and calls ThrowCycle with that number. The result is correct, because the repeated number does lie on a circle, but it is the least the code could say. It stops at the first circle, and it names whichever item the iteration happens to lead to.

The order matters because All() returns an unordered_map. Two databases with the same rows can therefore suggest different items, depending on insertion order and on the standard library. The suggested command moves the named item to the top, so an arbitrary item in the message means an arbitrary item is uprooted. The user is also not told which other items are on the circle, although one of those may be the item whose parent is really wrong.

Take items 5, 9 and 12 with the parents 9, 12 and 5, item 20 with parent 9, and items 30 and 31 as each other's parent. If the iteration starts at 20, the present loop passes 20, 9, 12 and 5, meets 9 again and reports a circle at item 9. If it starts at 30, it reports item 30 instead. In neither case does the message mention the second circle, which only shows up on the next run after the first one is repaired.

With the new code the same table always gives two lines. The first names item 5, suggests 'qvthumbs stored update 5 --parent 0' and ends with "(from child to parent: 5, 9, 12, 5)". The second does the same for item 30 and ends with "(from child to parent: 30, 31, 30)". Item 20 is not mentioned, because it only hangs below a circle and becomes reachable once that circle is opened.

FindCircles has to report each circle once although several unreached items can lead into it. I record for every item the start of the trail that first passed it. A trail stops at an item that is already recorded. If that item belongs to the same trail, the trail has closed a new circle; if it belongs to an older trail, the circle has been found already. In the example, the trail from 20 records 20, 9, 12 and 5, so a later start at 5 stops at once on an entry that belongs to 20 and adds nothing.

The simpler alternative is to keep the present inner loop with its fresh set of passed numbers for every unreached item, and to drop duplicate circles afterwards. That would follow the same parents again and again: a long chain below a circle would cost quadratic time. The shared map visits each unreached item once as part of a trail, and each circle once more when its items are collected.

FindCircles dereferences the result of Find without a check, as the present loop does. This holds because it only runs after a complete walk from the top: an unreached item whose parent were missing from the table would have been hung under kStoredRoot and reached. CircleAt is also used by ThrowCycle, so it stops at an unknown parent instead of relying on that argument.

For the full walk I rotate each circle so that its lowest number comes first, and then sort the circles. They share no items, so the first number alone decides the order. ThrowCycle does not rotate. An item is entered twice when a walk that starts on a circle comes back to its own root, and there the user has probably asked for that very item. A walk from 9 in the example therefore still names item 9, now followed by "9, 12, 5, 9".

The message lists numbers only. Names would read better, but the stored command passes a name through Printable before it prints it, so a name can probably contain characters that do not belong raw on a terminal. The numbers are also what the suggested command takes. Since nothing limits the length of a circle, CircleText lists at most ten items, then a count such as "1 more" for a circle of eleven, and then the first number again.

The existing sentence stays word for word at the start of each line, and the list comes after it, so anything that looks for that sentence still finds it. What a caller can notice is the added list, the extra lines when there are several circles, and the fixed choice of the lowest number. The error is still a CHostError with its default status, and it still comes at the end of a walk from the top, after the reachable items have been returned.

A test should pin down the complete text for the two-circle table and repeat it with the rows inserted in another order. It should also cover an item that is its own parent, where 7 gives "7, 7", and a chain below a circle, which must not produce a second line. Circles of ten and of eleven items fix the boundary of the shortened list. A walk that starts at 9 should keep naming 9, and a table without circles should still end with Next returning false.

@@ -4,7 +4,8 @@
  * kStoredRoot. CStoredTreeWalk goes through that tree depth first with a stack of levels, each
  * holding a reference to a children list and the index of the next child, and throws on the first
  * item it enters twice. Walked from the top, it ends by looking for items that were never reached,
- * which can only lie on a parent cycle or below one.
+ * which can only lie on a parent cycle or below one, and throws a single error that names all of
+ * those cycles, sorted by their lowest item numbers.
  */
 #include "host/session/stored_items.h"
 
@@ -16,6 +17,54 @@
 #include "host/host_error.h"
 
 namespace qvhost {
+
+namespace {
+
+// So many items of one circle are listed in an error, because nothing limits the length of a circle.
+constexpr std::size_t kMaxListedItems = 10;
+
+// The circle on which `storedID` lies, from child to parent, beginning with that item.
+std::vector<int> CircleAt(const CStoredItems& items, int storedID) {
+  std::vector<int> circle;
+  const SStoredItem* item = items.Find(storedID);
+  while (item && (circle.empty() || item->id != storedID)) {
+    circle.push_back(item->id);
+    item = items.Find(item->parentID);
+  }
+  return circle;
+}
+
+// Every circle among the items that a complete walk from the top has not reached. Each begins with its lowest number,
+// and they are sorted by it, so that the result does not depend on the order of the map.
+std::vector<std::vector<int>> FindCircles(const CStoredItems& items, const std::unordered_set<int>& reached) {
+  std::vector<std::vector<int>> circles;
+  std::unordered_map<int, int> trails;  // for each item passed, the item from which it was passed first
+  for (const auto& [startID, start] : items.All()) {
+    if (reached.count(startID) != 0) continue;
+    int id = startID;
+    while (trails.emplace(id, startID).second) id = items.Find(id)->parentID;
+    // A trail that ends on an older one leads to a circle that is known already.
+    if (trails.at(id) != startID) continue;
+    std::vector<int> circle = CircleAt(items, id);
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    circles.push_back(circle);
+  }
+  std::sort(circles.begin(), circles.end());
+  return circles;
+}
+
+std::string CircleText(const std::vector<int>& circle) {
+  const std::size_t listed = std::min(circle.size(), kMaxListedItems);
+  std::string path;
+  for (std::size_t i = 0; i < listed; ++i) path += fmt::format("{}, ", circle[i]);
+  if (listed < circle.size()) path += fmt::format("{} more, ", circle.size() - listed);
+  return fmt::format(
+      "the stored items form a circle at item {0}; 'qvthumbs stored update {0} --parent 0' opens it "
+      "(from child to parent: {1}{0})",
+      circle.front(), path);
+}
+
+}  // namespace
 
 CStoredItems::CStoredItems(const std::string& databasePath) {
   const SQLite::Database db = OpenForReading(databasePath);
@@ -55,8 +104,7 @@
 }
 
 void CStoredTreeWalk::ThrowCycle(int storedID) const {
-  throw CHostError(fmt::format(
-      "the stored items form a circle at item {0}; 'qvthumbs stored update {0} --parent 0' opens it", storedID));
+  throw CHostError(CircleText(CircleAt(m_items, storedID)));
 }
 
 void CStoredTreeWalk::Enter(int storedID) {
@@ -67,13 +115,12 @@
 // Nothing leads from the top to a cycle, nor to what hangs from it; from there the parents lead into it.
 void CStoredTreeWalk::CheckForCycles() const {
   if (m_root != kStoredRoot) return;
-  for (const auto& [id, item] : m_items.All()) {
-    if (m_seen.count(id) != 0) continue;
-    std::unordered_set<int> passed;
-    int parentID = id;
-    while (passed.insert(parentID).second) parentID = m_items.Find(parentID)->parentID;
-    ThrowCycle(parentID);
+  std::string text;
+  for (const std::vector<int>& circle : FindCircles(m_items, m_seen)) {
+    if (!text.empty()) text += '\n';
+    text += CircleText(circle);
   }
+  if (!text.empty()) throw CHostError(text);
 }
 
 bool CStoredTreeWalk::Next() {
